The tests for recognised lines leave parts of the header's contract unchecked. Nothing calls `CodePointsOf` or `EditDistance`, and nothing passes `lettersForDigits` as false. The full-width semicolon and colon have no case, and neither does a stray apostrophe or backquote before a Chinese character.

Please cover these documented behaviours in the same table style, along with the default of `lettersForDigits` and a few more `HasChineseText` inputs. A regression there would currently pass unnoticed. Existing checks must stay, and the new expectations should follow from the header, since the program itself does not change.

The header promises four things: a cleaned line, the code points of a UTF-8 text, an edit distance between two texts, and a test for Chinese characters. The test file exercises the first and the last. `CodePointsOf` and `EditDistance` are declared in the same header but never called here, so a mistake in either would go through these tests without a failure. That is the largest gap, and I want to close it first.

The second gap is the third parameter of `CleanRecognisedLine`. The loop over Latin words calls `CleanRecognisedLine(c.in, true)`, which relies on the default of `lettersForDigits`. The header says that digits in Latin words become letters again unless this flag is false. If the implementation ignored the flag, every present expectation would still hold, because none of them passes false.

The third gap is in the punctuation table. The header lists five marks that become full-width in Chinese text: question mark, exclamation mark, comma, semicolon and colon. The row with "城 市 , 国 家 !" covers the comma and the exclamation mark, but the semicolon and the colon have no row. The header also says that a stray bar, bracket, apostrophe or backquote at the start of a line goes. The row "|北京" covers the bar, while the backquote is untested there and the apostrophe is not tried before a Chinese character.

I could write separate tests for the missing marks, but the existing table already carries the input, the `chinese` flag and the expected text, which is all these cases need. New rows next to their relatives keep each rule in one place. For the semicolon, "城 市 ; 国 家" must give "城市；国家". This also confirms that the spaces around the converted mark disappear, as they do for the comma.

Conversion has two documented limits, and the new marks need them as much as the old ones. Between two digits nothing is converted, so "12:30" with `chinese` true must stay "12:30". Outside Chinese text nothing is converted either, so "Note: Hello; World" with `chinese` false must come back unchanged, including its single spaces. Without these two rows, an implementation that replaced every colon would satisfy the positive case and still damage a time of day.

For the leading marks I add an apostrophe and a backquote directly before "北京", both expected to give "北京". These inputs matter because the same two characters become a middle dot when they stand between two Chinese characters. At the start of the line there is no character on the left, so the stray-mark rule applies.

The flag needs its own test, because its expected values are the opposite of those in the Latin word table. With the present call, "Hello Wor1d" is expected to give "Hello World". With false as the third argument, the new expectation for the same input is "Hello Wor1d". I also want to show that the flag turns off only the letter repair. So "CE0 是 谁" must still lose its spaces and give "CE0是谁", and "Wor1d ?" must still get its full-width mark and give "Wor1d？".

In the existing Latin word loop I keep the two-argument call and add a second check that passes true explicitly. The first pins the default and the second pins the meaning of the value, so a flipped default fails only the first. I leave the rows with a misread "q" out of the false test. The header speaks of digits read where letters stand, and those rows go the other way, so it does not say clearly whether the flag governs them.

`CodePointsOf` should be checked against every UTF-8 sequence length, because a decoder tends to fail at one particular length. Plain Latin letters take one byte, the degree sign two, "北京" and "℃" three per character, and U+20BB7 four. I write the expected values with universal character names such as `U"\u5317\u4EAC 2008"`, so that they state the code points directly. The four-byte input is written as its bytes, since that character may not display in every editor. Malformed UTF-8 stays out, because the header promises nothing about it.

`EditDistance` takes `std::u32string`, so its test passes both texts through `CodePointsOf`. The empty text against "红楼梦" must give 3. If the characters were counted as bytes, the answer would be 9, so this row catches that confusion. "红楼" against "红楼梦" is 1 for the same reason. "Wor1d" against "World" covers one replacement, and "kitten" against "sitting" mixes replacements with an insertion and gives 3. "城市" against "市城" gives 2, because Levenshtein distance has no single step for a swap. That row would expose a variant that counts transpositions as one.

The distance is symmetric by its definition, so each row is checked in both directions. This costs one more line and doubles as a check of the implementation's bounds, because the shorter text then appears once as the first argument and once as the second. The row of two empty texts covers the smallest input. The failure message prints both texts, since one of them alone would not identify the row.

`HasChineseText` has one positive check at present, and its Chinese characters stand at the end of the text. I add one with the ideographs at the start and one with a single ideograph, so that position and length do not matter. "37℃" must be false, because the degree Celsius sign is a symbol, although it appears often in this kind of text. The new code names `std::size_t` and `std::u32string`, so the file includes `<cstddef>` and `<string>` itself, and the opening comment has to mention the comparison helpers. All expected values come from the header's wording or from the definition of the distance, so a failure would point to a real disagreement with the contract.

@@ -1,7 +1,11 @@
-// The engine's text of a line, made into a line as the cloud service gives it.
+// The engine's text of a line, made into a line as the cloud service gives it,
+// and the helpers that compare texts character by character.
 #include "ocr/recognised_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qa {
 namespace {
@@ -31,6 +35,8 @@
       {"是 谁 NBA?", true, "是谁NBA？"},
       {"Python?", true, "Python？"},
       {"城 市 , 国 家 !", true, "城市，国家！"},
+      {"城 市 ; 国 家", true, "城市；国家"},
+      {"作 者 : 谁", true, "作者：谁"},
       {"\"双 十 一\"", true, "“双十一”"},
       {"“双 十 一\"", true, "“双十一”"},
       {"达 ' 芬 奇", true, "达·芬奇"},
@@ -57,6 +63,8 @@
       {"鉴眞东渡", true, "鉴真东渡"},
       {"]11.在 位 于", true, "11.在位于"},
       {"|北京", true, "北京"},
+      {"'北京", true, "北京"},
+      {"`北京", true, "北京"},
       // ...but not between digits, nor in text that is not Chinese.
       {"1,000 元", true, "1,000元"},
       {"123、下列", true, "123、下列"},
@@ -65,7 +73,9 @@
       {"Hello 20°C", false, "Hello 20°C"},
       {"3.14", true, "3.14"},
       {"11.中国", true, "11.中国"},
+      {"12:30", true, "12:30"},
       {"Hello, World?", false, "Hello, World?"},
+      {"Note: Hello; World", false, "Note: Hello; World"},
       {"", true, ""},
       {" \n", true, ""},
   };
@@ -101,15 +111,79 @@
       {"mp10", "mp10"},
       {"a0", "a0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanRecognisedLine(c.in, true), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanRecognisedLine(c.in, true), c.out) << c.in;
+    EXPECT_EQ(CleanRecognisedLine(c.in, true, true), c.out) << c.in;
+  }
+}
+
+// Without letters for digits the digits stay as they were read; spaces and
+// punctuation are cleaned all the same.
+TEST(CleanRecognisedLine, DigitsKeptInLatinWords) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"Hello Wor1d", "Hello Wor1d"},
+      {"CE0", "CE0"},
+      {"W0RLD", "W0RLD"},
+      {"CE0 是 谁", "CE0是谁"},
+      {"Wor1d ?", "Wor1d？"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CleanRecognisedLine(c.in, true, false), c.out) << c.in;
 }
 
 TEST(HasChineseText, IdeographsOnly) {
   EXPECT_TRUE(HasChineseText("NBA球星"));
+  EXPECT_TRUE(HasChineseText("城市 World"));
+  EXPECT_TRUE(HasChineseText("谁"));
+  EXPECT_FALSE(HasChineseText("37℃"));
   EXPECT_FALSE(HasChineseText("Hello, World?"));
   EXPECT_FALSE(HasChineseText("“”《》？"));
   EXPECT_FALSE(HasChineseText(""));
 }
 
+// One element for a character, however many bytes UTF-8 takes for it.
+TEST(CodePointsOf, OneForEachCharacter) {
+  struct Case {
+    const char* in;
+    std::u32string out;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"World", U"World"},
+      {"30°", U"30\u00B0"},
+      {"37℃", U"37\u2103"},
+      {"北京 2008", U"\u5317\u4EAC 2008"},
+      {"\xF0\xA0\xAE\xB7", U"\U00020BB7"},  // four bytes
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodePointsOf(c.in), c.out) << c.in;
+}
+
+// Characters are counted, not bytes, and the order of the texts is the same.
+TEST(EditDistance, CountsCharacters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::size_t distance;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"", "红楼梦", 3},
+      {"World", "World", 0},
+      {"Wor1d", "World", 1},
+      {"红楼", "红楼梦", 1},
+      {"城市", "市城", 2},  // a swap is two changes
+      {"kitten", "sitting", 3},
+  };
+  for (const Case& c : cases) {
+    const std::u32string a = CodePointsOf(c.a);
+    const std::u32string b = CodePointsOf(c.b);
+    EXPECT_EQ(EditDistance(a, b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(EditDistance(b, a), c.distance) << c.b << " / " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace qa
